The search grid tests exercise step limits that fall between two grid steps too little: the limit loop tries 0, 3, 7 and 100. Cover in-between limits as well, and pin with counted sizes that a coarser limit shortens the walk without changing its order.

The loop that varies the step limit runs 0, 3, 7 and 100 on a 50 x 30 and a 9 x 70 picture. The steps of the grid are 1, 3, 7, 15 and so on, so 3 and 7 hit a step exactly, 0 lies below the smallest one, and 100 is above every step below the side. None of these four values lies between two neighbouring steps below the side. An implementation that rounded such a limit up to the next step would pass this loop unnoticed.

I add 2 and 5 to that loop, where they should act like 1 and 3, and I extend its comment to say so. That alone still leans on the reference walk, which would share a wrong idea of the limit if I had one. So I also want a test with counts worked out by hand on a 16 x 16 picture, whose grid side is 15. Its levels hold 29 positions at step 15, 4 * 13 at step 7, 16 * 5 at step 3 and 64 at step 1.

With those counts, limit 2 must give all 225 positions, limits 3 and 5 must give 161, and limits 7 and 100 must give 81. At present limit 5 is not tried in this loop. With the new cases, rounding 5 up to 7 would give 81 positions where 161 are expected, and the test would fail.

The order matters as much as the count, because a limit should only decide where the walk ends. I therefore take the walk at limit 1 as the expected list and shorten it for each case, which works because the cases are sorted so that the counts never grow. One vector comparison then checks length and order together. advanceAll leaves out the starting position, so each expected list is one shorter than the count. The production code needs no change, since these expectations follow from the same rule the reference walk applies.

@@ -301,9 +301,10 @@
     expectSameWalk(boundsOnly(3, 20, 5, 7), 1);
     expectSameWalk(boundsOnly(40, 41, 2, 90), 1);
     expectSameWalk(boundsOnly(7, 7, 7, 7), 1);
-    // Limit 0 leaves minStep at 0, limits 3 and 7 make those steps the last level, and 100 is
-    // above every step below the side, so just the two coarsest levels remain.
-    for (int32_t limit : {0, 3, 7, 100}) {
+    // Limit 0 leaves minStep at 0, limits 3 and 7 make those steps the last level, 2 and 5 lie
+    // between two steps and act like 1 and 3, and 100 is above every step below the side, so just
+    // the two coarsest levels remain.
+    for (int32_t limit : {0, 2, 3, 5, 7, 100}) {
         expectSameWalk(pictureOf(50, 30), limit);
         expectSameWalk(pictureOf(9, 70), limit);
     }
@@ -347,6 +348,25 @@
     // The added 1 is the starting position (0, 7), which lies inside the picture but is not in the
     // list; 15 * 15 = 225.
     EXPECT_EQ(advanceAll(grid).size() + 1, 225u);
+}
+
+// A step limit only decides where the walk ends. The levels of 16 x 16 hold 29, 4 * 13, 16 * 5
+// and 64 positions at steps 15, 7, 3 and 1.
+TEST(SearchGrid, StepLimitCutsTheWalkShort) {
+    const PixelImage image = pictureOf(16, 16);
+    SearchGrid fullGrid = searchGridInit(image, 1);
+    std::vector<Point> expected = advanceAll(fullGrid);
+    struct Case {
+        int32_t limit;
+        size_t count;
+    };
+    // The counts never grow, so the expected list can be shortened from case to case.
+    for (const Case c : {Case{2, 225}, Case{3, 161}, Case{5, 161}, Case{7, 81}, Case{100, 81}}) {
+        SCOPED_TRACE(::testing::Message() << "step limit " << c.limit);
+        SearchGrid grid = searchGridInit(image, c.limit);
+        expected.resize(c.count - 1);  // the starting position is not in the list
+        EXPECT_EQ(advanceAll(grid), expected);
+    }
 }
 
 TEST(SearchGrid, TinyPictureHasOnePosition) {
